The update limit tests repeat the same steps around their assertions. Those that download into a temporary file each open it themselves, the timed ones each run their own clock, and the failed-check tests spell out the same look at the notification's title and text. The copies have already drifted: the redirect test does not print the text it found when that text is wrong, and one fetch test alone asserts that the fetch did not succeed. Please give these steps one shared form, so that failures read alike and each test shows just its own limits and expected words. No existing check may be lost or loosened.

The fixture already has two helpers, `Fetch` and `ExpectUpdateFails`, but they stop at different points. `ExpectUpdateFails` runs the whole scenario and checks how it ends, so a test hands it only settings and a cause. `Fetch` merely runs the transfer and returns it, which leaves the sink, the clock and the error comparison to its callers. For a check of the version file there is no helper, so those tests build a `TWindowSet` themselves and read the dialog by hand.

The repetition is easy to point at. Three tests declare a `QTemporaryFile` called `sink` and assert that it opens. Two of those, and the loop over the check cases, also declare a `QElapsedTimer` and start it. The comparison of `fetch->Error()` with a full sentence follows each call of `Fetch`. None of this is what the individual tests are about.

The copies also differ in ways that look accidental. In the check-limit loop, the text assertion streams the label's text into the failure output, and `ExpectUpdateFails` does the same. The redirect test makes the same kind of assertion on `contains("redirected")` but streams nothing. Likewise, the endless-body test asserts that the fetch did not succeed, while the other fetch tests leave that to the error text.

Take the redirect test with a wrong message, for example a label that holds "The update server is too slow: nothing arrived for 1 second." Under the present lines the assertion only reports that the `contains` expression is false, and I would have to run the test again to learn what the dialog said. With the shared check the same label still fails the test, but its full text appears in the output.

I want three helpers with the same shape: one expects a fetch to fail, one expects a check to fail, and the existing one expects an update to fail. So `Fetch` becomes `ExpectFetchFails`, which takes the expected error as an extra argument, and `ExpectCheckFails` joins it, taking settings and a cause as `ExpectUpdateFails` does. The name change is safe because the fixture lives in an unnamed namespace, and all five callers of `Fetch` move with it.

`ExpectFetchFails` still returns the finished `TFetch`. That matters because several tests look further: the endless-body test examines `Received()` and `PeakBuffered()`, and the stalled one expects exactly half of the program's bytes. Folding those numbers into the helper would give it parameters that most callers do not need, so they stay in the tests. The full-disk test needs nothing beyond the error and can ignore the returned pointer.

The error comparison inside the helper remains an `EXPECT_EQ` on the whole sentence, because a `contains` there would loosen five tests. Beside it goes `EXPECT_FALSE(fetch->Succeeded())`, which now applies to each fetch. This cannot break a passing test: `Succeeded()` is true only when the error is empty, and each expected sentence is non-empty. If a trickling transfer wrongly succeeded, the present lines would fail on an empty error text, and the new ones would additionally say that the fetch succeeded.

The part shared by checks and updates is smaller: a window title and a text that contains a cause. I put that in a static `ExpectMessage`, called by both `ExpectUpdateFails` and `ExpectCheckFails`. The two titles, "Update failed" and "Update check failed", stay literal in their respective helpers. `ExpectMessageWhole` remains a separate call in the update helper, since the check tests I am touching do not make that layout check today and I do not want to add a requirement along the way.

The sink needs some care about lifetime. A local `QTemporaryFile` inside the helper would be destroyed on return while the returned fetch might still hold a pointer to it, which would be dangerous if the twenty-second wait ran out with the transfer still going. Today the sink outlives the fetch because the test declares it first. A fixture member, `sinkFile`, keeps that order, as the test body's locals are gone before the fixture's members are destroyed.

Opening the file belongs in `SetUp`. The present tests use `ASSERT_TRUE` on `sink.open()`, and a helper that returns a pointer cannot use a fatal assertion. In `SetUp` the assertion stays fatal, and GoogleTest skips the test body when it fails. The price is that tests without a file sink also create one small temporary file. It uses the default temporary location rather than `programFolder`, so it does not disturb the check that only the installed program remains there.

For time, both helpers store their measurement in a member called `elapsed`, and the bounds stay in the tests, where they can be compared with the limits passed in. The fetch clock starts before the client is made, as it does today, and the check clock starts after the `TWindowSet` is built, also as today. The reading is taken as soon as the wait ends, so the meaning of the bounds does not shift.

As an example, suppose the trickling fetch with its 2000 ms overall limit ends after 2100 ms. The present lines accept it because 2100 is at least 2000 and less than 6000, and the new ones compare the same figure in `elapsed` with the same bounds. If it ended after 1900 ms, the lower bound would fail in both forms. The check loop keeps its range of 4000 up to but not including 5500 in the same manner.

One trap is fatal assertions in a void helper: they leave the helper, not the test. Today `ASSERT_TRUE(windows.Check())` in the loop and in the redirect test ends the whole test, so a plain call would let it carry on after a check that never finished. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the redirect test, the windows are now gone before the request log is read, which should be harmless because the log belongs to the server.

I considered a single parameterised test over all the failures, but the scenarios differ in sinks, settings and extra checks, so a table would hide more than it saves. What has to be verified is simply that each test keeps its markers, limits, sentences and numeric bounds. A mismatch will now be reported at a line inside a helper, but the test name, and in the loop the `SCOPED_TRACE` with the case name, still identify where it came from.

@@ -37,16 +37,41 @@
     programPath = programFolder.path() + "/Quorvantis";
     ASSERT_TRUE(WriteAll(programPath, "#!/bin/sh\necho installed\n"));
     installed = Hash(programPath);
-  }
-
-  // Runs one fetch of the program file to its end.
-  std::unique_ptr<TFetch> Fetch(const TUpdateSettings& settings, QIODevice* sink,
-                                TFetchLimits limits) {
+    ASSERT_TRUE(sinkFile.open());
+  }
+
+  // Runs one fetch of the program file to its end, timed, and expects it to
+  // fail with exactly this error. Returns the fetch for further checks.
+  std::unique_ptr<TFetch> ExpectFetchFails(const TUpdateSettings& settings, QIODevice* sink,
+                                           TFetchLimits limits, const QString& error) {
+    QElapsedTimer clock;
+    clock.start();
     client = std::make_unique<TUpdateClient>(settings);
     std::unique_ptr<TFetch> fetch(
         client->Get(ProgramFilePath(ThisPlatform()), sink, limits, nullptr));
     EXPECT_TRUE(WaitUntil([&] { return fetch->IsFinished(); }, 20000));
+    elapsed = clock.elapsed();
+    EXPECT_FALSE(fetch->Succeeded());
+    EXPECT_EQ(fetch->Error(), error);
     return fetch;
+  }
+
+  // Expects the notification dialog to carry this title and a text that
+  // contains the cause; a mismatch prints the whole text.
+  static void ExpectMessage(const TWindowSet& windows, const QString& title, const QString& cause) {
+    const QString text = windows.notification->NotificationTextLabel->text();
+    EXPECT_EQ(windows.notification->windowTitle(), title);
+    EXPECT_TRUE(text.contains(cause)) << text.toStdString();
+  }
+
+  // Runs one check to its end, timed, and expects it to fail with the cause.
+  void ExpectCheckFails(const TUpdateSettings& settings, const QString& cause) {
+    TWindowSet windows(settings, programPath);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(windows.Check());
+    elapsed = clock.elapsed();
+    ExpectMessage(windows, "Update check failed", cause);
   }
 
   // Offers the update, clicks "Yes" and expects it to fail with the cause,
@@ -56,9 +81,7 @@
     ASSERT_TRUE(windows.Check());
     ASSERT_TRUE(windows.suggestion->isVisible());
     EXPECT_FALSE(windows.ClickYes());
-    EXPECT_EQ(windows.notification->windowTitle(), "Update failed");
-    EXPECT_TRUE(windows.notification->NotificationTextLabel->text().contains(cause))
-        << windows.notification->NotificationTextLabel->text().toStdString();
+    ExpectMessage(windows, "Update failed", cause);
     ExpectMessageWhole(*windows.notification);
     EXPECT_EQ(Hash(programPath), installed);
     EXPECT_EQ(QDir(programFolder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -67,6 +90,11 @@
 
   TUpdateTestServer* server = nullptr;
   std::unique_ptr<TUpdateClient> client;
+  // An open file for fetches whose body has to go somewhere; it outlives
+  // every fetch a test holds.
+  QTemporaryFile sinkFile;
+  // How long the last fetch or check took, in milliseconds.
+  qint64 elapsed = 0;
   QTemporaryDir programFolder;
   QString programPath;
   QByteArray installed;
@@ -75,11 +103,9 @@
 TEST_F(LimitsTest, EndlessFastBodyStopsAtTheCapWithTheReplyBufferBounded) {
   server->SetMarker(kServedProgram, "endless", true);
   TUpdateSettings settings = server->Settings(20000ms);
-  QTemporaryFile sink;
-  ASSERT_TRUE(sink.open());
-  const auto fetch = Fetch(settings, &sink, {kCap, 20000ms, 5000ms});
-  EXPECT_FALSE(fetch->Succeeded());
-  EXPECT_EQ(fetch->Error(), "The file on the update server is too large (more than 4 MB).");
+  const auto fetch =
+      ExpectFetchFails(settings, &sinkFile, {kCap, 20000ms, 5000ms},
+                       "The file on the update server is too large (more than 4 MB).");
   EXPECT_GT(fetch->Received(), kCap);
   EXPECT_LE(fetch->Received(), kCap + 2 * settings.readBufferBytes);
   // However fast the server sends, the reply never holds much more than its
@@ -95,18 +121,14 @@
 TEST_F(LimitsTest, TricklingServerIsStoppedAtTheOverallLimit) {
   server->SetMarker(kServedProgram, "trickle", true);
   TUpdateSettings settings = server->Settings(1000ms);
-  QTemporaryFile sink;
-  ASSERT_TRUE(sink.open());
-  QElapsedTimer clock;
-  clock.start();
   // Every byte comes well within the stall limit, so only the overall limit
   // can end this.
-  const auto fetch = Fetch(settings, &sink, {kCap, 2000ms, 1000ms});
-  EXPECT_GE(clock.elapsed(), 2000);
-  EXPECT_LT(clock.elapsed(), 6000);
+  const auto fetch = ExpectFetchFails(
+      settings, &sinkFile, {kCap, 2000ms, 1000ms},
+      "The update server is too slow: the transfer did not finish within 2 seconds.");
+  EXPECT_GE(elapsed, 2000);
+  EXPECT_LT(elapsed, 6000);
   EXPECT_GT(fetch->Received(), 5);
-  EXPECT_EQ(fetch->Error(),
-            "The update server is too slow: the transfer did not finish within 2 seconds.");
 
   settings.downloadTimeLimit = 2000ms;
   ExpectUpdateFails(settings, "too slow: the transfer did not finish within 2 seconds");
@@ -116,16 +138,13 @@
 // stops sending meets it.
 TEST_F(LimitsTest, ServerThatStopsSendingMeetsTheStallLimit) {
   server->SetMarker(kServedProgram, "stall", true);
-  QTemporaryFile sink;
-  ASSERT_TRUE(sink.open());
-  QElapsedTimer clock;
-  clock.start();
-  const auto fetch = Fetch(server->Settings(), &sink, {kCap, 20000ms, 1000ms});
   // The words tell the stall limit from the overall one; the time only shows
   // that the limit did not fire early.
-  EXPECT_GE(clock.elapsed(), 1000);
+  const auto fetch =
+      ExpectFetchFails(server->Settings(), &sinkFile, {kCap, 20000ms, 1000ms},
+                       "The update server is too slow: nothing arrived for 1 second.");
+  EXPECT_GE(elapsed, 1000);
   EXPECT_EQ(fetch->Received(), QByteArray("#!/bin/sh\necho new\n").size() / 2);
-  EXPECT_EQ(fetch->Error(), "The update server is too slow: nothing arrived for 1 second.");
 }
 
 // The check's limit holds for the version file and its signature together:
@@ -150,24 +169,20 @@
     server->ClearAll();
     server->PublishVersionFile(kOfferedLine + "\n");
     c.arrange();
-    TWindowSet windows(server->Settings(4000ms), programPath);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(windows.Check());
-    EXPECT_GE(clock.elapsed(), 4000);
-    EXPECT_LT(clock.elapsed(), 5500);
-    EXPECT_EQ(windows.notification->windowTitle(), "Update check failed");
-    EXPECT_TRUE(windows.notification->NotificationTextLabel->text().contains(
-        "The update server is too slow: the transfer did not finish within 4 seconds."))
-        << windows.notification->NotificationTextLabel->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckFails(
+        server->Settings(4000ms),
+        "The update server is too slow: the transfer did not finish within 4 seconds."));
+    EXPECT_GE(elapsed, 4000);
+    EXPECT_LT(elapsed, 5500);
   }
 }
 
 TEST_F(LimitsTest, AnnouncedSizeOverTheCapStopsBeforeTheBody) {
   server->Publish(kServedProgram, QByteArray(300 * 1024, 'x'));
   TUpdateSettings settings = server->Settings();
-  const auto fetch = Fetch(settings, nullptr, {100 * 1024, 5000ms, 0ms});
-  EXPECT_EQ(fetch->Error(), "The file on the update server is too large (more than 100 KB).");
+  const auto fetch =
+      ExpectFetchFails(settings, nullptr, {100 * 1024, 5000ms, 0ms},
+                       "The file on the update server is too large (more than 100 KB).");
   EXPECT_LE(fetch->Received(), 100 * 1024);
 }
 
@@ -178,10 +193,7 @@
                     "refused.");
   server->SetMarker(kServedProgram, "redirect", false);
   server->SetMarker("LastVersion.txt", "redirect", true);
-  TWindowSet windows(server->Settings(), programPath);
-  ASSERT_TRUE(windows.Check());
-  EXPECT_EQ(windows.notification->windowTitle(), "Update check failed");
-  EXPECT_TRUE(windows.notification->NotificationTextLabel->text().contains("redirected"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckFails(server->Settings(), "redirected"));
   // The redirect names this same server, which saw no request for it.
   EXPECT_TRUE(server->Requests().filter("followed").isEmpty());
   EXPECT_FALSE(server->Requests().filter("LastVersion").isEmpty());
@@ -203,9 +215,8 @@
   // The kernel's always-full device fails every write as a full disk does.
   QFile full(QStringLiteral("/dev/full"));
   ASSERT_TRUE(full.open(QIODevice::WriteOnly));
-  const auto fetch = Fetch(server->Settings(), &full, {kCap, 5000ms, 0ms});
-  EXPECT_EQ(fetch->Error(),
-            "There is no space left on the disk for the new version. Nothing was changed.");
+  ExpectFetchFails(server->Settings(), &full, {kCap, 5000ms, 0ms},
+                   "There is no space left on the disk for the new version. Nothing was changed.");
 }
 #endif
 
